The text pack tests only cover short texts, so nothing here pins how a text too long for a one-byte length prefix is written and read back. Other gaps are just as quiet. Bytes left over after a read go unnoticed, the order test compares only the texts and ignores `Div` and `Hash`, and no refused body is damaged in its second record or in a wide text length. Please extend the tests to cover these cases, including records of minimum size and adding an empty list to a filled pack. The collector depends on this layout, so a slip should fail here.

The layout test writes each case, compares the bytes, reads the same bytes back and compares the records field by field. Its texts are a few bytes long, so their length always fits in a single prefix byte. The codec has wider forms: `PutBlob` gives the prefix as one byte up to 253, `FF` plus two bytes up to 65535, and `FE` plus four bytes beyond that. SQL statements are one of the text kinds and can easily pass 253 bytes, so this is a form that real records need and these cases never touch.

The read half has a second gap. After `back.Read(in)` it looks at the records but not at the reader. A `Read` that produced the right records and then consumed too little or too much would still pass. `DataInputX::Available()` returns the array bytes not yet requested and goes negative when too much was requested, so comparing it with 0 catches both errors. I put that check directly after the record comparison, where the input is exactly one pack body.

The `AddTexts` test concatenates the `Text` of every record and expects "abcd". That proves the order but says nothing about `Div` and `Hash`. If the append path kept the texts but left the hashes at 0, the result would still be "abcd". With full records the expectation becomes `{1, 1, "a"}`, `{2, 2, "b"}`, `{3, 3, "c"}`, `{4, 4, "d"}`, and a hash of 0 fails at its index. The sequence of texts is still checked, so this is strictly stronger than the string comparison.

Three tests now need the same record comparison, so I move the loop into a helper, `ExpectRecords`. It asserts the sizes first, because indexing a shorter vector would be undefined, and it traces the index so that a failure names the record. An `operator==` on `TextRec` would be shorter to use, but it would change a production header just for a test, and a plain mismatch would not say which field differs. The comment about the stale record mentions a size check below it; that check now lives in the helper, so the comment has to name the helper.

For long texts I choose sizes on both sides of each prefix change: 253, 254, 65535 and 65536. With `TEXT_SQL` and hash 7, the 253-byte text gives the record start `02 00 00 00 07 FD`, and the 254-byte text gives `02 00 00 00 07 FF 00 FE`. At 65536 the prefix is `FE 00 01 00 00`. The writer's long path goes through `WriteLongBlob`, which probably follows the same format as `PutBlob`; the expected prefixes are written out by hand, so the test does not derive them from the code it checks.

These cases do not fit the table of the layout test, since their bodies cannot sensibly be typed as hex literals. A separate test builds the expected bytes from the zero header, the count, the record start and the prefix, and then appends the text itself. It writes through the package's `Written` helper. I compare the byte vectors with `EXPECT_TRUE` rather than through `ToHex`, because a mismatch at 65536 bytes would otherwise print a wall of hex; the trace with the size is enough to find the case. The read-back then compares the whole record and checks that no input is left.

The layout table also gains two records with empty texts. Each takes 6 bytes: one for `Div`, four for `Hash` and one for the text length. The body holds exactly 12 bytes after the count, which is the least that a count of 2 can stand for. A count check that demanded more than 6 bytes per record would refuse this valid body. The second record has `Div` 0xFF, so the highest kind value also travels through the unsigned byte.

The refusal cases get the counterpart of that boundary. The body `01 02 | 01 00 00 00 01 00 | 01 00 00 00 02` claims two records but has 11 bytes after the count, one short of the minimum. According to the existing comment one record needs 6 bytes, so the count check has to refuse it. Together the accepted 12 bytes and the refused 11 bytes pin the limit exactly, while the present case with 7 bytes left would also pass with a somewhat looser check.

Two more refused bodies get past the count check and fail later. In one, the first record is whole and the second says 5 text bytes but has 1, so the failure comes after a record has already been read. In the other, the single text uses the `FF` prefix to claim 254 bytes and has 1, which exercises the wider length on the refusal side. I keep at least one text byte present in both. `DataInputX` describes the refusal for requests with bytes left, and fixed-width reads of a short tail take missing bytes as zero, so a body that ends exactly at the text would rest on behaviour I would still have to check.

Finally, adding an empty list to a pack that already holds records has no case today; the empty list is only given to an empty pack. `AddTexts` promises to append when the pack is not empty, so an empty list must leave the four records alone. An implementation that took the move path for it would lose all of them, and the record comparison after the call shows that at once. The comment on which calls take which path has to cover the extra call. All of this stays within the tests and asks nothing new of the production code.

@@ -24,6 +24,17 @@
 using packtest::kZeroHeader;
 using packtest::Written;
 
+// Compares every field, and names the index of a record that differs.
+void ExpectRecords(const std::vector<TextRec>& got, const std::vector<TextRec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Div, want[i].Div);
+    EXPECT_EQ(got[i].Hash, want[i].Hash);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+  }
+}
+
 TEST(TextPackTest, WritesAndReadsTheLayout) {
   struct Case {
     const char* name;
@@ -35,6 +46,8 @@
       {"empty text and two records",
        {{TEXT_SQL, 0x01020304, ""}, {NAMESPACE, 5, "n"}},
        "01 02 | 02 01 02 03 04 00 | 42 00 00 00 05 01 6E"},
+      // 6 bytes each, the least a record takes: the count check has to let them through.
+      {"empty texts only", {{1, 1, ""}, {0xFF, 2, ""}}, "01 02 | 01 00 00 00 01 00 | FF 00 00 00 02 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,42 +59,67 @@
     EXPECT_EQ(ToHex(out.ToByteArray()), ToHex(want));
 
     TextPack back;
-    // Read has to replace this record; were it to append, the size check below would fail.
+    // Read has to replace this record; were it to append, the size check of ExpectRecords would fail.
     back.AddText({9, 9, "stale"});
     io::DataInputX in(want);
     back.Read(in);
-    ASSERT_EQ(back.records.size(), c.recs.size());
-    for (size_t i = 0; i < c.recs.size(); i++) {
-      EXPECT_EQ(back.records[i].Div, c.recs[i].Div);
-      EXPECT_EQ(back.records[i].Hash, c.recs[i].Hash);
-      EXPECT_EQ(back.records[i].Text, c.recs[i].Text);
-    }
+    ExpectRecords(back.records, c.recs);
+    EXPECT_EQ(in.Available(), 0);
+  }
+}
+
+// The length prefix of a text widens past 253 bytes and again past 65535; the text stays whole.
+TEST(TextPackTest, WritesAndReadsLongTexts) {
+  const struct {
+    size_t size;
+    const char* prefix;
+  } cases[] = {{253, "FD"}, {254, "FF 00 FE"}, {65535, "FF FF FF"}, {65536, "FE 00 01 00 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'x');
+    TextPack p;
+    p.AddText({TEXT_SQL, 7, text});
+    std::vector<uint8_t> want =
+        Hex(std::string(kZeroHeader) + "01 01 | 02 00 00 00 07 | " + c.prefix);
+    want.insert(want.end(), text.begin(), text.end());
+    // Not compared as hex: a failure would print the whole text.
+    EXPECT_TRUE(Written(p) == want);
+
+    TextPack back;
+    io::DataInputX in(want);
+    back.Read(in);
+    ExpectRecords(back.records, p.records);
+    EXPECT_EQ(in.Available(), 0);
   }
 }
 
 TEST(TextPackTest, AddTexts) {
   TextPack p;
-  // The first two AddTexts calls meet an empty pack and take the move path; the last one appends
-  // behind a and b.
+  // The first two AddTexts calls meet an empty pack and take the move path; the third appends
+  // behind a and b, and the last, an empty list, has to leave the four records alone.
   p.AddTexts({});
   EXPECT_TRUE(p.records.empty());
   p.AddTexts({{1, 1, "a"}});
   p.AddText({2, 2, "b"});
   p.AddTexts({{3, 3, "c"}, {4, 4, "d"}});
-  std::string texts;
-  for (const TextRec& r : p.records) texts += r.Text;
-  EXPECT_EQ(texts, "abcd");
+  p.AddTexts({});
+  ExpectRecords(p.records, {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}});
 }
 
 // A forged count is refused before anything is read for it; a text cut short fails too.
 TEST(TextPackTest, ReadRefusesCountsBeyondTheBytes) {
   // The first body claims 2147483647 records. The second claims 2, at least 12 bytes, with 7 left.
   // The third passes the count check, as one record needs 6, but its text says 5 bytes and has 1.
+  // The fourth claims 2 with 11 bytes left, one too few. The fifth has a whole first record, but
+  // the text of its second says 5 bytes and has 1. The sixth says 254 in the wide form and has 1.
   // The last count is -1.
   const char* cases[] = {
       "04 7F FF FF FF | 01 00 00 00 01 01 61",
       "01 02 | 01 00 00 00 01 01 61",
       "01 01 | 01 00 00 00 01 05 61",
+      "01 02 | 01 00 00 00 01 00 | 01 00 00 00 02",
+      "01 02 | 01 00 00 00 01 00 | 01 00 00 00 02 05 61",
+      "01 01 | 01 00 00 00 01 FF 00 FE 61",
       "01 FF",
   };
   for (const char* body : cases) {
